setDefaultProperties() writes the engine's defaults one property at a time, and other threads can use the property operations between two of those writes. A reader may get the new ring path and then be told that an encryption default does not exist. A write from another thread may land halfway through and be overwritten or kept depending on its key. Property reads and writes from other threads should happen either before the whole set of defaults or after it, waiting if necessary. Reads of "fetch::" keys, which come from the init reply, should not wait. The default values and their order stay the same.

setDefaultProperties() is a series of separate setPropertyValue() calls followed by NetProperties::writeDefaults(). Each call takes KORV_OPERATION_LOCK for its own duration only, so the lock is free again between two defaults. The comment above the function admits the result: another thread can read a half-written set. Engine start-up runs this function, and nothing in it keeps other threads away from the properties at that time.

Take a first start with an empty store and no ring file in any resource folder. Thread A has just written "audio::event::ringing", whose value is then the bare name "ring.wav". Thread B reads that key and gets "ring.wav", then reads "sip::security::encryption" before A reaches it. Today the second read returns true, the failure result, with "property not found". With the new code, once B has read "ring.wav" from this set, its next read returns "0", because no read gets through until the set is complete.

Writes have the matching problem. Suppose that, during the set, right after the ringback default is written, an application thread sets "audio::event::ringing" to its own file and "audio::event::dtmf_ib" to "0". The first value survives, because its default is already written, while the second is replaced by "1" moments later. Which settings survive depends on their position in the list. With the new code each of these writes happens before or after the whole set, so the earlier one can no longer survive while the later one is lost.

The operation lock cannot solve this. Each operation has a lock of its own, so holding the writer's lock for the whole set would not hold back readers. The set also writes through setPropertyValue() itself, so an outer hold on the same lock would work only if that lock were recursive, which I would have to check. Writing straight to the service layer would avoid the nesting, but it would lose the debug line for each default, and NetProperties::writeDefaults() would probably still come back through the installed property operations.

So I put a gate in front of the operation locks, built on std::shared_mutex. A single read or write holds it shared, and the set of defaults holds it exclusively. Ordinary operations therefore do not exclude each other through the gate, and their own locks go on doing what they do now. Only setDefaultProperties() makes the others wait, and it waits in turn for the ones that have already passed the gate.

The nested writes need care. setDefaultProperties() calls setPropertyValue() on the same thread, and taking the shared side of a std::shared_mutex while holding its exclusive side is undefined behaviour. The gate therefore keeps a thread-local depth. The outermost DefaultsGate on a thread takes the mutex, and any inner one only counts. This covers the direct calls and also writeDefaults(), provided that it writes on the calling thread, as its plain synchronous call suggests. The exclusive gate lives to the end of the function, so those network defaults belong to the same set.

The order of the locks matters as well. In both property operations the gate is taken before KORV_OPERATION_LOCK. If a reader took its operation lock first and then waited at the gate, it would block other readers for no benefit, and it would create a second lock order to reason about. In setPropertyValue() the gate comes after the log line, so the existing remark that the log order need not be the write order still holds.

Keys that start with "fetch::" are a special case. They are answered from the provisioning service's init reply and never from the stored properties, and such a read can block on an HTTPS exchange. Holding the gate for that long would let a slow server delay the defaults, and the defaults have no effect on the answer anyway. getPropertyValue() therefore uses Pass::Open for these keys. The depth still goes up, so a property read made on the same thread during the exchange does not stop at the gate while its caller already holds the operation lock. A null key is not treated as a fetched key and takes the shared path.

I also move both GetPathForResource() calls ahead of the exclusive section. They search folders on disk, and no property operation should have to wait for that. Today both lookups share one buffer, which has to be emptied in between, because a lookup without any resource folder leaves its buffer untouched. With a separate zero-initialised buffer for each path, both start out empty and the reset is unnecessary. The values written are the same as before, and so is the order of the writes.

The mutex needs a safe lifetime. The two property functions are handed to the lower layers by a static initialiser, so they may be called while the library loads or late in process exit. I create the mutex on first use through a function-local reference and never destroy it, which makes it independent of initialisation and destruction order. The depth is a plain thread-local integer with a constant initial value.

The guarantee has limits that I want to keep clear. It covers callers of these two operations, including lower layers that reach them through KorvaneProperties. Code that calls the service layer's store directly does not pass the gate. A thread that reads one key before the set and another key after it still gets one old and one new value, since nothing ties two separate reads together. What goes away is a read or write in the middle of the set. Results of the individual default writes are still ignored, so one refused default does not stop the rest.

The visible cost is waiting. A property call may now pause while the defaults are written, and setDefaultProperties() may pause for calls in progress. The exclusive section contains only store writes and their debug lines, so I expect the pause to be short. The shared mutex does not promise fairness, so a constant stream of readers could in theory delay the defaults.

A test should start from recognisable non-default values for "audio::event::dtmf_ib" and "sip::security::tls_certificate". One thread then calls setDefaultProperties() while another reads the first key until it returns "1", and at that point the second key must already read "certs\tls.cert". Repeating this many times makes the old interleaving likely to appear. A plain single-threaded call should also finish and leave the same values as today, which shows that the nested writes do not block on their own gate.

@@ -1,11 +1,15 @@
 /*
  * Gives the engine object its property, logging and listener-registration operations, each a thin
  * layer over another part of the engine. Property reads and writes pass through a lock and a debug
- * line to the service layer. A static initialiser hands the same two functions to the lower
- * layers, so properties work without an engine object. Listener calls go to the registry the
- * object owns, and its result comes back unchanged.
+ * line to the service layer, and wait while another thread writes the set of defaults. A static
+ * initialiser hands the same two functions to the lower layers, so properties work without an
+ * engine object. Listener calls go to the registry the object owns, and its result comes back
+ * unchanged.
  */
 #include "engine/api/KorvaneAPI.h"
+
+#include <shared_mutex>
+#include <string_view>
 
 #define VELTO_SUBSYSTEM "TEST"
 #include "base/Lock.h"
@@ -27,6 +31,56 @@
 
 constexpr int kLogPathSize = 512;
 constexpr int kResourcePathSize = 1024;
+constexpr std::string_view kFetchedKeyPrefix = "fetch::";
+
+// Fetched keys are answered from the init reply, never from the stored properties, so the defaults
+// cannot change what a read of one gives.
+bool isFetchedKey(const char* key) {
+  return key && std::string_view(key).substr(0, kFetchedKeyPrefix.size()) == kFetchedKeyPrefix;
+}
+
+// Makes the set of defaults one step for the property operations of other threads: a single read
+// or write holds the gate shared, the writer of the whole set holds it exclusively. Only the
+// outermost gate of a thread takes the mutex, so the set can be written through setPropertyValue.
+// Lock order: the gate, then the operation's own lock.
+class DefaultsGate {
+ public:
+  enum class Pass {
+    Shared,     // one read or write
+    Exclusive,  // the set of defaults
+    Open,       // does not wait, nor do the property operations nested in it
+  };
+
+  explicit DefaultsGate(Pass pass) : mPass(tDepth == 0 ? pass : Pass::Open) {
+    if (mPass == Pass::Shared) {
+      mutex().lock_shared();
+    } else if (mPass == Pass::Exclusive) {
+      mutex().lock();
+    }
+    ++tDepth;
+  }
+  ~DefaultsGate() {
+    --tDepth;
+    if (mPass == Pass::Shared) {
+      mutex().unlock_shared();
+    } else if (mPass == Pass::Exclusive) {
+      mutex().unlock();
+    }
+  }
+  DefaultsGate(const DefaultsGate&) = delete;
+  DefaultsGate& operator=(const DefaultsGate&) = delete;
+
+ private:
+  // Made on first use and never destroyed: properties may be used while the library loads and
+  // while the process ends.
+  static std::shared_mutex& mutex() {
+    static std::shared_mutex& gate = *new std::shared_mutex;
+    return gate;
+  }
+
+  inline static thread_local int tDepth = 0;  // gates this thread is inside of
+  const Pass mPass;
+};
 
 }  // namespace
 
@@ -46,32 +100,40 @@
   }
   // Taken after the log line, so with several writers the order of the log lines need not be the
   // order of the writes.
+  const DefaultsGate defaultsGate(DefaultsGate::Pass::Shared);
   KORV_OPERATION_LOCK();
   return KorvaneSslOpsAPI::setPropertyValue(key, value, err);
 }
 
 bool CKorvaneAPI::getPropertyValue(const char* key, char* value, unsigned size, char* err) {
+  // A fetched key may wait for the provisioning service, which must not hold up the defaults.
+  const DefaultsGate defaultsGate(isFetchedKey(key) ? DefaultsGate::Pass::Open : DefaultsGate::Pass::Shared);
   KORV_OPERATION_LOCK();
   DebugLog(<< "getPropertyValue(): [called] for key: " << nz(key));
   return KorvaneSslOpsAPI::getPropertyValue(key, value, size, err);
 }
 
 // Results are dropped, so one refused default does not stop those after it. Every write goes
-// through setPropertyValue and is logged and locked singly, so another thread can read a
-// half-written set.
+// through setPropertyValue and is logged singly, but the gate is held for all of them: a property
+// operation of another thread comes before the whole set or after it.
 void CKorvaneAPI::setDefaultProperties() {
   char err[256] = "";
-  char path[kResourcePathSize] = "";
-  setPropertyValue("audio::event::ringing", GetPathForResource(path, sizeof path, "ring", "wav"), err);
-  // Both lookups share this buffer; emptying it keeps the ring path from passing for the ringback
-  // path.
-  path[0] = '\0';
-  setPropertyValue("audio::event::ringback", GetPathForResource(path, sizeof path, "ringback", "wav"), err);
+  // Looked up before the gate is taken, so no property operation waits for the search of the
+  // folders. Without any resource folder a lookup leaves its buffer as it is, here empty.
+  char ringingPath[kResourcePathSize] = "";
+  char ringbackPath[kResourcePathSize] = "";
+  GetPathForResource(ringingPath, sizeof ringingPath, "ring", "wav");
+  GetPathForResource(ringbackPath, sizeof ringbackPath, "ringback", "wav");
+
+  const DefaultsGate defaultsGate(DefaultsGate::Pass::Exclusive);
+  setPropertyValue("audio::event::ringing", ringingPath, err);
+  setPropertyValue("audio::event::ringback", ringbackPath, err);
   setPropertyValue("audio::event::ringing::client_trigger", "0", err);
   setPropertyValue("audio::event::dtmf_ib", "1", err);
   setPropertyValue("audio::security::encryption", "1", err);
   setPropertyValue("sip::security::encryption", "0", err);
   setPropertyValue("sip::security::tls_certificate", "certs\\tls.cert", err);
+  // Part of the same set, so written before the gate is released.
   NetProperties::writeDefaults();
 }
 
